In PtyPair, a failed system call can look like a quiet or working terminal. If a signal interrupts the wait in Receive or Drain, the call returns early, so a test gets too few bytes or accepts a silence it never waited for. Read errors are hidden the same way. The constructor ignores failures to open the slave or make it raw, and leaks the master when it throws. Reading should carry on after an interruption within the same time limit and throw on real errors. Failed construction should always throw the existing error and leave no descriptor open.

PtyPair exists so that a test can trust what it sees on the master side. Receive returns up to `count` bytes within a timeout, and Drain returns whatever arrives until a quiet period passes. Both decide that they are finished by looking at the results of `poll` and `read`, and both fold several different outcomes into one `break`. That is the main problem here, and the constructor has a related one.

In both functions the test on `poll` is `<= 0`. Zero means that the time ran out, which is a legitimate end. Minus one means that the call failed, and the most ordinary reason is `EINTR`, when a signal handler ran during the wait. The test on `read` is `got <= 0`, which likewise puts end of file and an error together. The caller gets a vector in every case and cannot tell which of these happened.

Take `Receive(10)` with its default timeout of five seconds. Six bytes arrive, the loop goes round for the other four, and a signal lands one second into the call. Today `poll` returns -1, the loop breaks and the test gets 6 bytes with about four seconds unused. With the new code the wait resumes for roughly the 4000 ms that remain, the next read asks for at most 4 bytes, and the result holds all 10 if they come in that time.

Drain is worse, because its failure can make a test pass. Tests assert `Drain().empty()` to show that nothing was sent. Suppose a signal arrives 10 ms into the default 50 ms wait and a stray byte follows at 20 ms. Today Drain returns an empty vector at 10 ms and the assertion holds, although the byte was on its way. After the change the wait goes on for about 40 ms more, the byte is read, and the assertion fails as it should.

Both loops need the same treatment, so I put the single step of waiting and reading into one helper, `ReadSome`, in an unnamed namespace. It takes the descriptor, a byte limit, a wait and the vector to append to. It returns true when bytes came, and false when the wait ran out or the read hit end of file. Handling `EINTR` separately in each function would also work, but it would leave two copies of a subtle loop that have to stay in step. A free function also leaves the class declaration alone.

The time accounting needs care. Simply repeating `poll` with the full wait after each interruption would let a regular signal, such as a periodic timer, postpone the end for ever. `ReadSome` therefore fixes its end time on entry and, after an interruption, computes what is left, with zero as the floor. The first `poll` still gets exactly the wait that was passed in, so an uninterrupted call waits as long as it does now. Receive keeps its own overall deadline and hands over the time left, while Drain hands over `quiet` afresh for each piece.

The byte limit has to survive as well. Receive asks only for the bytes that are still missing, so that later bytes stay for the next call, and it now passes `count - bytes.size()` as the limit. Drain has no such bound and passes the chunk size, which stays at 65536 bytes. `ReadSome` takes the smaller of the limit and the chunk size, so each read asks for as much as before.

For an error other than `EINTR` or `EAGAIN`, I throw a `std::runtime_error`, the type this code already uses for failures. Returning the short vector would keep the ambiguity, above all for an assertion on an empty Drain. This is a change that callers can notice, but it should not touch a healthy test. After Hangup the descriptor is -1, and `poll` ignores a negative descriptor, so Receive and Drain still wait out their time and return nothing. A test that closes the master from another thread in the middle of a read could now see the exception; I think that is unlikely, but it still has to be checked.

The constructor also lets a failure pass for success. It checks `posix_openpt`, `grantpt` and `unlockpt`, but it assigns the result of `ptsname` directly to a string, and it never looks at the results of `open`, `tcgetattr` and `tcsetattr`. If the slave cannot be opened, `m_slaveKeeper` is -1, both terminal calls fail unnoticed, and the test receives a pair that is not raw. With ordinary terminal settings, one 0x0A byte written by the slave then usually reaches the master as 0x0D 0x0A, and a byte comparison fails far from the cause.

The checks that do exist have a flaw of their own. If `grantpt` or `unlockpt` fails, the constructor throws with `m_master` already open, and C++ runs no destructor for an object whose constructor did not finish. Adding more throwing checks without cleanup would widen that leak. So one local lambda, `require`, closes the slave if it is open, calls Hangup for the master and then throws the same message as today. I considered a small owning class for descriptors, but with two descriptors and one place that throws, it would add more code than it saves.

Two smaller things follow. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The class comment should also say that a failed read throws and that a failed construction leaves nothing open. The remark about the wait starting afresh in Drain stays true and moves to the shorter loop.

A test for the interruption can install a handler without `SA_RESTART`, direct a signal at the thread that is inside Receive, and send the remaining bytes afterwards; the full count should come back. The same arrangement with Drain and a late byte should give a vector that is not empty. For construction, a lowered descriptor limit that allows the master but not the slave should produce the exception, and the number of open descriptors should be the same before and after.

@@ -1,6 +1,7 @@
 // A pseudo-terminal pair for tests.
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,23 +12,67 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr std::size_t kChunkSize = 65536;
+
+// Waits up to `wait` for bytes on the master and appends at most `limit` of them to `bytes`.
+// Returns false when none came in time or the read met an end of file. An interrupted call goes
+// on for the time left and any other error throws, so that neither passes for silence.
+bool ReadSome(int master, std::size_t limit, std::chrono::milliseconds wait,
+              std::vector<unsigned char>& bytes) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    unsigned char chunk[kChunkSize];
+    for (;;) {
+        pollfd fd{master, POLLIN, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(wait.count()));
+        if (ready == 0) {
+            return false;
+        }
+        const ssize_t got = ready < 0 ? -1 : read(master, chunk, std::min(kChunkSize, limit));
+        if (got >= 0) {
+            bytes.insert(bytes.end(), chunk, chunk + got);
+            return got > 0;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            throw std::runtime_error("read from the pseudo-terminal failed");
+        }
+        wait = std::max(std::chrono::milliseconds(0),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            end - std::chrono::steady_clock::now()));
+    }
+}
+
+} // namespace
+
 // Opens a pseudo-terminal for a test that exchanges raw bytes with code using the slave path.
 // Send, Receive and Drain work on the master, and Hangup closes it and marks it -1, so that the
-// destructor can call it again. Receive stops at a byte count, Drain at a silence. A pair that
-// cannot be created throws.
+// destructor can call it again. Receive stops at a byte count, Drain at a silence, and a failed
+// read in either throws. A pair that cannot be created throws and leaves no descriptor open.
 PtyPair::PtyPair() {
+    // The destructor does not run when the constructor throws, so a failed step closes what is
+    // open by then.
+    const auto require = [this](bool done) {
+        if (!done) {
+            if (m_slaveKeeper >= 0) {
+                close(m_slaveKeeper);
+            }
+            Hangup();
+            throw std::runtime_error("cannot create a pseudo-terminal");
+        }
+    };
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        throw std::runtime_error("cannot create a pseudo-terminal");
-    }
-    m_slavePath = ptsname(m_master);
+    require(m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0);
+    const char* path = ptsname(m_master);
+    require(path != nullptr);
+    m_slavePath = path;
     // Holding the slave open keeps the master readable and raw until the code under
     // test opens its own descriptor.
     m_slaveKeeper = open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings{};
-    tcgetattr(m_slaveKeeper, &settings);
+    require(m_slaveKeeper >= 0 && tcgetattr(m_slaveKeeper, &settings) == 0);
     cfmakeraw(&settings);
-    tcsetattr(m_slaveKeeper, TCSANOW, &settings);
+    require(tcsetattr(m_slaveKeeper, TCSANOW, &settings) == 0);
 }
 
 PtyPair::~PtyPair() {
@@ -57,7 +102,6 @@
 std::vector<unsigned char> PtyPair::Receive(std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<unsigned char> bytes;
     const auto end = std::chrono::steady_clock::now() + timeout;
-    unsigned char chunk[65536];
     while (bytes.size() < count) {
         // The time left is worked out anew each round, so the timeout bounds the whole call and
         // not each piece.
@@ -66,36 +110,20 @@
         if (left.count() <= 0) {
             break;
         }
-        pollfd fd{m_master, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        // Asks only for what is missing: with 6 of 10 bytes here it reads at most 4, and later
+        // bytes stay for the next call.
+        if (!ReadSome(m_master, count - bytes.size(), left, bytes)) {
             break;
         }
-        // Asks only for what is missing: with 6 of 10 bytes here it reads at most 4, and later
-        // bytes stay for the next call.
-        const ssize_t got = read(m_master, chunk, std::min(sizeof chunk, count - bytes.size()));
-        if (got <= 0) {
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
     }
     return bytes;
 }
 
 std::vector<unsigned char> PtyPair::Drain(std::chrono::milliseconds quiet) {
     std::vector<unsigned char> bytes;
-    unsigned char chunk[65536];
-    for (;;) {
-        pollfd fd{m_master, POLLIN, 0};
-        // The wait starts afresh after each piece, so a sender that never pauses for `quiet` keeps
-        // this loop running.
-        if (poll(&fd, 1, static_cast<int>(quiet.count())) <= 0) {
-            break;
-        }
-        const ssize_t got = read(m_master, chunk, sizeof chunk);
-        if (got <= 0) {
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    // The wait starts afresh after each piece, so a sender that never pauses for `quiet` keeps
+    // this loop running.
+    while (ReadSome(m_master, kChunkSize, quiet, bytes)) {
     }
     return bytes;
 }
